Some of the warning computer's rules are tested loosely or not at all. The minimums callout and the flap callout sets have no tests, and nothing checks that a radio height belongs to at most one callout. The terrain pull-up has no case just inside its gate and airspeed limits. NaN inputs are not covered for the sink rules or the terrain pull-up, and trim direction is not checked at zero. Please cover these cases, so that a slipped bound or a reworded comparison fails a test instead of producing a wrong sound. The rules themselves must stay as they are.

These tests exist to pin the bounds of small boolean rules, so the useful question is which wrong versions of a rule would still pass. For several rules the answer today is too many. The terrain pull-up table has a row at a gate of exactly 10 that expects false, and a ground row at gate 5 that expects true. A limit slipped down to 6 satisfies both rows, because 10 is still refused and 5 is still accepted.

The airspeed limit in the same table has the same weakness. The row at exactly 250 kt expects false and the ground row at 300 kt expects true, so a limit of 280 passes as well. With a row at 250.001 kt that expects true, 280 fails at once, and a gate of 9.999 does the same for the gate limit. The header currently folds both conditions into terrain_armed, which the terrain warning also uses, but the pull-up's own table should not depend on that sharing.

The second gap is NaN. Every ordered comparison with NaN is false, so a rule written as a chain of comparisons stays silent when an input is not a number. That silence is easily lost in a harmless-looking rewrite. If the sink rate condition became the negation of "vertical speed is at least -50", each real number would give the same answer as before, yet NaN would make the negated form true and the warning would sound.

I can show this with the input {500, nan, 0, 0, 0}. The present rule evaluates nan < -50, gets false and stays silent. The negated form evaluates nan >= -50, gets false, inverts it and fires. The climbing row at 60 passes under both forms, so it cannot tell them apart. The new row with a NaN vertical speed can, and a companion row covers a NaN radio height.

The sink pull-up deserves the same two rows, and there the contrast matters more. Its table states that there is no floor: 0 m, -10 m and minus infinity all make it fire. A reader could conclude that any odd radio height counts as low. A NaN radio height must not, because nan < 305 is false. Putting that row directly below the minus infinity row makes the distinction explicit.

For the terrain pull-up I add NaN rows for the radio height, the gate and the airspeed, since the rule reads all three. Each row keeps the other two values at ones that would otherwise fire, namely 50 m, gate 5 and 300 kt. A failure therefore points at the single value that was mishandled. If two values were NaN together, one correct comparison could hide a broken one.

The radio-height callouts need a different kind of check. Testing each window separately shows where it begins and ends, but it does not state that the windows are disjoint. If one ceiling were raised past the next floor and its own rows were adjusted to match, nothing would object to two callouts being due on the same pass. A table of heights that evaluates all five callout predicates for each height says directly which one may speak.

The header gives the windows as 150.9 to 154.9 m, 20 to 33.02 m, 12 to 17.68 m, 6 to 11.7 m, and anything below 5.58 m. I therefore choose one height inside each window and one in each gap between neighbours. At 15 m the 50 callout must be due and the other four silent. At 18 m, 11.8 m and 5.8 m none may be due, and those gaps are narrow enough that a small slip would close them.

I run each height twice, once with a vertical speed of -1 and once with 0. The level pass must leave all five predicates false, which covers the descent condition for each callout without a separate row per table. The NaN height belongs here too: the 10 callout has a ceiling and no floor, so it is the callout most likely to fire wrongly on a careless rewrite, while -1 m must still make it due.

The minimums callout takes an integer flag rather than a Flight, so the existing check helper does not suit it and it gets its own small table. The header compares the flag with exactly 1 for due and exactly 0 for re-arm. A shortened version that treats any nonzero flag as due would agree on 0 and 1. The values 2, -1 and the two int32_t limits separate the versions, because each must give neither result.

The trim direction check currently asserts true for 0.01 and false for -0.01. A version that uses >= instead of > passes both assertions, although it would call an unmoved trim rising. With the delta 0.0 the present predicate returns false and the >= version returns true, so one assertion settles it. I add negative zero and NaN as well, plus 1e-9 on either side of zero, to record that the predicate has no threshold of its own.

Flap callout sets are the last untested piece. The header describes a set as one bit per callout, so I write the expected masks as literal hexadecimal values from 0x01 to 0x40. Computing them as a shift of the enumerator would only repeat the implementation and would follow the enumeration if it were reordered. Combinations add the rest of the contract: the empty set is 0, order and repetition do not matter, and all seven together give 0x7f.

I considered driving the callouts through a simulated descent with latches. The header says that the warning gauge owns the latches, so such a test would need its own copy of that logic and would mostly be testing the copy. Tables of pure inputs and results fit the rules better. They also keep the reason string next to each case, so a failure explains itself.

Nothing outside the tests has to change, and no existing expectation is altered; the direction comment grows to cover zero and NaN. Each new expectation follows from the comparisons as the header writes them, so I expect all of them to hold with the rules as they stand. The NaN cases do assume that the tests are built with ordinary IEEE comparison semantics, and the existing NaN cases, such as the NaN delta that must not make the trim sound due, already rely on the same thing.

@@ -72,6 +72,8 @@
         {"just below 914 m",                             {913.999, -60, 0, 0, 0}, true},
         {"radio height exactly 914 m",                   {914, -60, 0, 0, 0}, false},
         {"climbing",                                     {500, 60, 0, 0, 0}, false},
+        {"radio height NaN",                             {nan, -60, 0, 0, 0}, false},
+        {"vertical speed NaN",                           {500, nan, 0, 0, 0}, false},
     });
     // clang-format on
 }
@@ -90,6 +92,8 @@
         {"on the ground: there is no floor",             {0, -42, 0, 0, 0}, true},
         {"below ground level, still no floor",           {-10, -42, 0, 0, 0}, true},
         {"radio height minus infinity, still no floor",  {-inf, -42, 0, 0, 0}, true},
+        {"radio height NaN is not low",                  {nan, -42, 0, 0, 0}, false},
+        {"vertical speed NaN",                           {200, nan, 0, 0, 0}, false},
     });
     // clang-format on
 }
@@ -117,7 +121,12 @@
         {"just below 91 m",                              {90.999, 0, 0, 5, 300}, true},
         {"on the ground: there is no floor",             {0, 0, 0, 5, 300}, true},
         {"gate exactly 10",                              {50, 0, 0, 10, 300}, false},
+        {"gate just below 10",                           {50, 0, 0, 9.999, 300}, true},
         {"airspeed exactly 250 kt",                      {50, 0, 0, 5, 250}, false},
+        {"airspeed just above 250 kt",                   {50, 0, 0, 5, 250.001}, true},
+        {"radio height NaN",                             {nan, 0, 0, 5, 300}, false},
+        {"gate NaN",                                     {50, 0, 0, nan, 300}, false},
+        {"airspeed NaN",                                 {50, 0, 0, 5, nan}, false},
     });
     // clang-format on
 }
@@ -180,6 +189,69 @@
         {"vertical speed NaN",                           {3, nan, 0, 0, 0}, false},
     });
     // clang-format on
+}
+
+// Which callout a radio height belongs to. The windows are disjoint with a gap between neighbours,
+// so a descending aircraft is due at most one callout, and a level one is due none.
+TEST(WarningRules, RadioHeightCalloutWindows) {
+    using Callout = bool (*)(const Flight&);
+    // In the order a descent meets them; the enumerators below index this array.
+    const std::array<Callout, 5> rules = {
+        callout_500_due, callout_100_due, callout_50_due, callout_30_due, callout_10_due};
+    enum : int { none = -1, at_500, at_100, at_50, at_30, at_10 };
+    struct Row {
+        const char* reason;
+        double radio_height_m;
+        int callout;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"above the 500 window",             200,  none},
+        {"inside the 500 window",            152,  at_500},
+        {"between the 500 and 100 windows",  90,   none},
+        {"inside the 100 window",            30,   at_100},
+        {"between the 100 and 50 windows",   18,   none},
+        {"inside the 50 window",             15,   at_50},
+        {"between the 50 and 30 windows",    11.8, none},
+        {"inside the 30 window",             10,   at_30},
+        {"between the 30 and 10 windows",    5.8,  none},
+        {"under the 10 ceiling",             3,    at_10},
+        {"below ground level",               -1,   at_10},
+        {"NaN: none",                        nan,  none},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const Flight sinking{row.radio_height_m, -1, 0, 0, 0};
+        const Flight level{row.radio_height_m, 0, 0, 0, 0};
+        for (int c = 0; c < static_cast<int>(rules.size()); ++c) {
+            EXPECT_EQ(rules[c](sinking), c == row.callout) << row.reason << ", callout " << c;
+            EXPECT_FALSE(rules[c](level)) << row.reason << ", level, callout " << c;
+        }
+    }
+}
+
+// The minimums flag is compared exactly: 1 makes the callout due, 0 re-arms it, and any other
+// value does neither.
+TEST(WarningRules, MinimumsCallout) {
+    struct Row {
+        const char* reason;
+        int32_t flag;
+        bool due, rearms;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"flag set",                    1,         true,  false},
+        {"flag clear",                  0,         false, true},
+        {"2 is not exactly 1",          2,         false, false},
+        {"-1 is neither",               -1,        false, false},
+        {"the largest flag is neither", INT32_MAX, false, false},
+        {"the lowest flag is neither",  INT32_MIN, false, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(minimums_callout_due(row.flag), row.due) << row.reason;
+        EXPECT_EQ(minimums_callout_rearms(row.flag), row.rearms) << row.reason;
+    }
 }
 
 // The beep is due when the altitude is strictly between 300 and 900 ft from the selected altitude,
@@ -393,9 +465,15 @@
     };
     // clang-format on
     for (const Row& row : rows) EXPECT_EQ(trim_sound_due(row.delta), row.due) << row.reason;
-    // The direction predicate reports true for a positive delta and false for a negative one.
+    // The direction predicate reports true for a positive delta, however small, and false for a
+    // negative one, for zero of either sign and for NaN.
     EXPECT_TRUE(trim_rising(0.01));
+    EXPECT_TRUE(trim_rising(1e-9)) << "a hair above 0";
+    EXPECT_FALSE(trim_rising(0.0)) << "no movement";
+    EXPECT_FALSE(trim_rising(-0.0)) << "minus zero";
+    EXPECT_FALSE(trim_rising(-1e-9)) << "a hair below 0";
     EXPECT_FALSE(trim_rising(-0.01));
+    EXPECT_FALSE(trim_rising(nan)) << "NaN";
 }
 
 // Which detent a flap position is announced in.
@@ -461,4 +539,22 @@
     }
 }
 
+// A set of flap callouts holds one bit per detent. The masks are written out, so reordering the
+// detents fails here.
+TEST(WarningRules, FlapCalloutSets) {
+    EXPECT_EQ(callouts(), 0x00u) << "the empty set";
+    EXPECT_EQ(callouts(flaps_up), 0x01u);
+    EXPECT_EQ(callouts(slats), 0x02u);
+    EXPECT_EQ(callouts(flaps_5), 0x04u);
+    EXPECT_EQ(callouts(flaps_15), 0x08u);
+    EXPECT_EQ(callouts(flaps_25), 0x10u);
+    EXPECT_EQ(callouts(flaps_40), 0x20u);
+    EXPECT_EQ(callouts(flaps_50), 0x40u);
+    EXPECT_EQ(callouts(slats, flaps_25), 0x12u) << "two detents";
+    EXPECT_EQ(callouts(flaps_25, slats), 0x12u) << "order does not matter";
+    EXPECT_EQ(callouts(slats, slats), 0x02u) << "a repeated detent counts once";
+    EXPECT_EQ(callouts(flaps_up, slats, flaps_5, flaps_15, flaps_25, flaps_40, flaps_50), 0x7fu)
+        << "all seven";
+}
+
 }  // namespace
